When a widget these query editor tests look for does not turn up, the failure explains little. If a row's line never appears, the lookup of its button or pop-up dereferences a null pointer and takes the whole test process down. A click that cannot happen lets the case run on to a later row count check. One case also selects the date attribute without checking that it is offered.

Such a failure should name the row and say what is missing, hidden or disabled, and the case should stop there. Passing cases should keep checking what they check today.

The weak point is the `line` helper. It polls until `lineOfRow` gives a visible widget, but it ignores the result of `test::waitUntil` and returns whatever the last poll left in `l`. Its own comment admits that after a timeout the result can be null or hidden. None of its users act on that: `click`, the `RulePopup` lookup and the check on the root's `RuleRemove` button all call `findChild` on the returned pointer directly.

Take a concrete failure: the editor has 5 rows, and the line of row 3 is never built. Today `click(3, "RuleRemove")` waits, gets null from `line(3)` and calls `findChild` through it. That is undefined behaviour and in practice a crash, so the cases after it in the same process do not run either, and nothing in the output mentions row 3. With the new code the same situation records "the line of row 3 is missing, the editor has 5 rows", and the case ends normally.

The hidden variant is quieter but equally unhelpful. If the line exists and stays hidden, `line` returns it, the button is found, and the mouse event goes to a widget the user could not click. The click then probably has no effect, and the first thing to fail is the wait for the row count, whose message is only that a lambda returned false. The new `line` returns a widget only when the wait succeeded. Otherwise it records whether the line was missing or hidden and returns null, so callers have one failure value to test.

I record the problem with `ADD_FAILURE` inside `line` and do not turn it into an `ASSERT_TRUE`. The fatal gtest macros return from the enclosing function without a value, so they only work in functions returning void. Changing `line` to fill an output parameter would make each use longer. Recording the failure where the facts are known and returning null keeps the call shape, and callers use the plain `ASSERT_TRUE` on a pointer that this class already uses for `b` and `popup`.

Finding a named child in a line happens three times, for two widget types, so I put it in a small template, `control`. It passes a null line through without a second message, because `line` has already recorded the cause. If the line is there but the child is not, it reports the row, the widget class and the object name, for instance "the line of row 1 has no QComboBox named RulePopup". The class name comes from `staticMetaObject`, so it cannot drift away from the type that was searched for.

`click` has a second flaw: its `ASSERT_TRUE(b)` ends only `click`, not the test that called it. The case therefore runs on and fails again on the row count. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the click that failed. I also add an assertion that the button is enabled, since a disabled `QToolButton` ignores the mouse. This cannot break a case that passes today, because each of these clicks is followed by an assertion that the number of rows changed, which a disabled button could not bring about.

The Ctrl click needs different treatment. The test presses Ctrl on the panel, clicks, and then releases it, and the comment there warns that without the release later clicks could still be read as made with Ctrl. If I wrapped that click in `ASSERT_NO_FATAL_FAILURE`, a failure would return before the release and might leave the key held for whatever runs next. So I leave the click as it is, let the release happen, and then return if `HasFatalFailure()` is true. That adds no second message, as `click` has already given the reason.

The date cases share a different gap. Both search `attributeTemplates()` for the raw value "date" and pass the position to `selectCriterion`, but only the typing case checks that the search found anything. In the Ctrl+Return case a missing attribute makes `date` equal to `templates.end()`. With 12 templates, for example, the call would ask for choice 12 while the valid ones are 0 to 11. What `selectCriterion` does with that is not something this test should depend on.

Copying the missing `ASSERT_NE` into that case would close the gap, but the two cases repeat the same sequence of search, selection and wait for a visible picker. I move the sequence into one helper, `datePicker`, so the check cannot be present in one case and absent in the other. With those 12 templates and no date among them, it records that none of the 12 attribute templates is "date" and returns null before selecting anything. If the picker does not appear, it says whether it was missing or hidden. Both cases then assert the returned pointer before using it.

The move makes some comments out of date. The note about a local hiding the fixture's `picker` helper no longer applies, because inside `datePicker` the local is called `p` and the unqualified name reaches the inherited function. The explanation of row, column and position goes with the call into the helper. The reason why `opDateBefore` is expected stays in the Ctrl+Return case, just above the call to `datePicker`. The comment on `line` has to change too, as it describes the old return value.

On the passing path the behaviour should be the same: the same polls, the same mouse and key events, the same selection of the date attribute. The `ASSERT_NE` of the typing case is not lost, since the helper fails in the same situation and the `ASSERT_TRUE(picker)` after it ends the case. The check that the root's remove button is disabled also stays, now with an assertion in front that the button exists.

I see no need for separate tests of these helpers, since the existing cases exercise each success path. The failure paths can be checked by hand: asking `control` for a name that does not exist in row 1 should give one message with the row and the name, followed by the caller's assertion, and the remaining cases should still run. The same should hold for `datePicker` when the raw value it looks for is temporarily misspelt.

@@ -41,17 +41,53 @@
         QueryEditorTest::TearDown();
     }
     RuleEditor& rows() { return panel->model().ruleEditor().editor(); }
-    // Looks the line up again on every poll, since a row just added has no visible line yet. After
-    // a timeout the result can be null or hidden.
+    // Looks the line up again on every poll, since a row just added has no visible line yet. A
+    // timeout is recorded as a failure that tells what was wrong, and the result is then null.
     QWidget* line(int index) {
         QWidget* l = nullptr;
-        test::waitUntil([&] { return (l = panel->rulesView()->lineOfRow(index)) && l->isVisible(); });
-        return l;
-    }
+        if (test::waitUntil([&] { return (l = panel->rulesView()->lineOfRow(index)) && l->isVisible(); }))
+            return l;
+        ADD_FAILURE() << "the line of row " << index << " is " << (l ? "hidden" : "missing")
+                      << ", the editor has " << rows().numberOfRows() << " rows";
+        return nullptr;
+    }
+    // A named control in the line of a row. Null, with the failure recorded, when the line or the
+    // control is missing.
+    template <class T> T* control(int index, const char* name) {
+        QWidget* l = line(index);
+        if (!l)
+            return nullptr;
+        auto* c = l->findChild<T*>(name);
+        if (!c)
+            ADD_FAILURE() << "the line of row " << index << " has no " << T::staticMetaObject.className()
+                          << " named " << name;
+        return c;
+    }
+    // A fatal failure in here ends only this function, so the cases check for one after the call.
     void click(int index, const char* button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        auto* b = line(index)->findChild<QToolButton*>(button);
+        auto* b = control<QToolButton>(index, button);
         ASSERT_TRUE(b);
+        // A disabled button would ignore the click without a word.
+        ASSERT_TRUE(b->isEnabled()) << button << " of row " << index << " is disabled";
         QTest::mouseClick(b, Qt::LeftButton, modifiers);
+    }
+    // Makes the row a date condition and waits for its picker. Null, with the failure recorded,
+    // when the attribute is not offered or the picker does not show.
+    QDateEdit* datePicker(int index) {
+        const auto& templates = panel->model().ruleEditor().attributeTemplates();
+        const auto date = std::find_if(templates.begin(), templates.end(),
+                                       [](const auto& t) { return t->attribute.rawValue == "date"; });
+        if (date == templates.end()) {
+            ADD_FAILURE() << "none of the " << templates.size() << " attribute templates is \"date\"";
+            return nullptr;
+        }
+        // The attribute is column 0, and the choice is its position among the templates.
+        rows().selectCriterion(index, 0, int(date - templates.begin()));
+        QDateEdit* p = nullptr;
+        if (test::waitUntil([&] { return (p = picker(rows().row(index))) && p->isVisible(); }))
+            return p;
+        ADD_FAILURE() << "the date picker of row " << index << " is " << (p ? "hidden" : "missing");
+        return nullptr;
     }
     // Goes through the backing row and not the line, so it finds the field even before the line is
     // shown.
@@ -69,7 +105,7 @@
     open(QString());
     // The default rule: the root group in row 0 and one condition in row 1.
     ASSERT_EQ(rows().numberOfRows(), 2);
-    click(1, "RuleAdd");
+    ASSERT_NO_FATAL_FAILURE(click(1, "RuleAdd"));
     ASSERT_TRUE(test::waitUntil([&] { return rows().numberOfRows() == 3; }));
     // The new condition is a sibling of the clicked one, under the root, and not its subrow.
     EXPECT_EQ(rows().parentRowForRow(2), 0);
@@ -81,6 +117,9 @@
     click(2, "RuleAdd", Qt::ControlModifier);
     // Without the release, later clicks could still be read as made with Ctrl.
     QTest::keyRelease(panel.get(), Qt::Key_Control);
+    // Checked only now, so that a failed click does not leave Ctrl pressed.
+    if (HasFatalFailure())
+        return;
     // Two rows more, from 3 to 5: the group in row 3 and the condition it starts with in row 4.
     ASSERT_TRUE(test::waitUntil([&] { return rows().numberOfRows() == 5; }));
     EXPECT_EQ(rows().rowType(3), RuleEditor::RowType::compound);
@@ -89,10 +128,12 @@
     EXPECT_EQ(panel->model().ruleEditor().currentRule()->ruleset.size(), 3u);
 
     // − on the group row takes it with its condition.
-    click(3, "RuleRemove");
+    ASSERT_NO_FATAL_FAILURE(click(3, "RuleRemove"));
     ASSERT_TRUE(test::waitUntil([&] { return rows().numberOfRows() == 3; }));
     // Removing the root would take every row with it, so its button is disabled.
-    EXPECT_FALSE(line(0)->findChild<QToolButton*>("RuleRemove")->isEnabled());
+    auto* removeRoot = control<QToolButton>(0, "RuleRemove");
+    ASSERT_TRUE(removeRoot);
+    EXPECT_FALSE(removeRoot->isEnabled());
 }
 
 TEST_F(QueryEditorWidgetTest, TypingChangesOnlyItsRowAndAnotherAttributeKeepsTheText) {
@@ -106,7 +147,7 @@
     EXPECT_EQ(rows().row(2).backing->stringValue, "b");
 
     // Another attribute from the first pop-up.
-    auto* popup = line(1)->findChild<QComboBox*>("RulePopup");
+    auto* popup = control<QComboBox>(1, "RulePopup");
     ASSERT_TRUE(popup);
     // The index belongs to the first template, whichever attribute sorts first by name.
     const int url = popup->findText(panel->model().ruleEditor().attributeTemplates().front()->display);
@@ -145,17 +186,10 @@
     QTest::keyClick(field(1), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(settle([&] { return selection().rule.contains("ice"); }));
     EXPECT_EQ(selection().kind, DocumentView::Select::Kind::advanceSearch);
-    // Also from a date picker, which keeps plain Return for itself.
-    const auto& templates = panel->model().ruleEditor().attributeTemplates();
-    const auto date = std::find_if(templates.begin(), templates.end(),
-                                   [](const auto& t) { return t->attribute.rawValue == "date"; });
-    // Row 1, column 0, then the position among the templates. The operator restarts at its first
-    // choice, which is why opDateBefore is expected below.
-    rows().selectCriterion(1, 0, int(date - templates.begin()));
-    // This local hides the fixture's picker helper, hence the qualified call in the wait.
-    QDateEdit* picker = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return (picker = QueryEditorTest::picker(rows().row(1))) && picker->isVisible(); }));
+    // Also from a date picker, which keeps plain Return for itself. The operator restarts at its
+    // first choice, which is why opDateBefore is expected below.
+    QDateEdit* picker = datePicker(1);
+    ASSERT_TRUE(picker);
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(settle([&] { return selection().rule.contains("opDateBefore"); }));
@@ -171,14 +205,8 @@
 // A date is typed or pasted, not stepped to with the arrow keys.
 TEST_F(QueryEditorWidgetTest, ADateIsTypedOrPasted) {
     open(QString());
-    const auto& templates = panel->model().ruleEditor().attributeTemplates();
-    const auto date = std::find_if(templates.begin(), templates.end(),
-                                   [](const auto& t) { return t->attribute.rawValue == "date"; });
-    ASSERT_NE(date, templates.end());
-    rows().selectCriterion(1, 0, int(date - templates.begin()));
-    QDateEdit* picker = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return (picker = QueryEditorTest::picker(rows().row(1))) && picker->isVisible(); }));
+    QDateEdit* picker = datePicker(1);
+    ASSERT_TRUE(picker);
     // The start differs from 1990-05-12 in year, month and day, so a part the typing misses would
     // show.
     picker->setDate(QDate(2026, 12, 17));
@@ -240,7 +268,7 @@
     open(QString());
     // The height for the two default rows, taken as the base for the next comparison.
     const int one = panel->rulesView()->sizeHint().height();
-    click(1, "RuleAdd");
+    ASSERT_NO_FATAL_FAILURE(click(1, "RuleAdd"));
     ASSERT_TRUE(test::waitUntil([&] { return rows().numberOfRows() == 3; }));
     EXPECT_EQ(panel->rulesView()->sizeHint().height(), one + RuleEditorView::rowHeight);
     // Added directly in the editor, from 3 rows to 11, enough to reach the limit. The size hint
